query_gl_renderer falls back to the default EGL display only when the surfaceless display cannot be initialised. If the surfaceless display initialises but no context can be made current on it, or it gives no renderer string, the query returns nothing, even where the default display would have answered. The query should return the default display's renderer in those cases too, so that callers do not decide without it.

The choice between the two displays is made inside the EglDisplay constructor, and the only criterion there is whether eglInitialize succeeds. Once the surfaceless display initialises, the constructor returns and the default display is no longer considered. The later steps live in query_gl_renderer: it makes a CurrentContext and reads GL_RENDERER, and a failure in either returns std::nullopt at once. The fallback is therefore decided before the query knows whether the display is any use. Context creation is a realistic place to fail, because it passes EGL_NO_CONFIG_KHR and binds no surfaces, which a driver may not support on a display that it initialises without trouble.

Suppose the surfaceless display initialises, eglCreateContext on it returns EGL_NO_CONTEXT, and the default display would report "llvmpipe". Today the result is std::nullopt; afterwards it should be "llvmpipe". If the surfaceless display already yields "llvmpipe", the result is that string both before and after, and the default display is not opened at all. That second point matters, since the surfaceless display is preferred precisely because it opens no connection to a window system.

I want the unit of retry to be the whole sequence on one display, so EglDisplay should take the handle it is to initialise and stop choosing between handles. The lookup of eglGetPlatformDisplayEXT becomes a small function that returns EGL_NO_DISPLAY when the entry point is null, and the body of the query becomes a helper that works on one handle. query_gl_renderer then runs the helper on the surfaceless display and, if that gives no value, on the default one. I considered having the EglDisplay constructor create a trial context before it accepts a display, but that would do the context work twice on the successful path and would still miss a null glGetString result.

Because the holders are local to the helper, the context and the surfaceless display are released before the default display is initialised, so the two are not open together. Even if eglGetDisplay returned the same handle, EGL allows a terminated display to be initialised again. EglDisplay still keeps a handle only after eglInitialize succeeds, so its destructor does not terminate a display that failed to initialise. When both displays fail, the result remains std::nullopt. The signatures stay as they are, and start_gl_renderer_query passes query_gl_renderer to std::async, so it gains the same fallback. Two comments, the one at the top of the file and the one about missing driver support, describe a failing step as ending the query, so they need new wording.

Launch code hands the result to paints_with_processor, so a renderer name that was missing before can probably change that decision, which is the purpose of the fix. A test would need substitute EGL functions. It should pin down three cases: a surfaceless context failure followed by a working default display, a surfaceless success that leaves the default display untouched, and a failure on both that gives no value.

@@ -1,7 +1,8 @@
 /*
  * Reports the GL_RENDERER string by opening an EGL display, making an OpenGL ES 2 context current
  * without any surface, and reading glGetString. EglDisplay and CurrentContext are RAII holders,
- * released in reverse order on return. Each failing step returns no value. start_gl_renderer_query
+ * released in reverse order on return. A failing step gives up that display: the surfaceless one
+ * is tried first, then the default one. If both fail there is no value. start_gl_renderer_query
  * runs the same query on its own thread through std::async.
  */
 #include "platform/gl_renderer.hpp"
@@ -13,19 +14,25 @@
 namespace telmor::platform {
 namespace {
 
+// The display without a window system (it opens no connection to one), or EGL_NO_DISPLAY for
+// drivers without it.
+EGLDisplay surfaceless_display() {
+    // eglGetPlatformDisplayEXT is an extension entry point, so it is looked up at run time and
+    // may be null.
+    auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (get_display == nullptr)
+        return EGL_NO_DISPLAY;
+    return get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+}
+
 class EglDisplay {
   public:
-    // A display without a window system first (it opens no connection to one); drivers without
-    // it get the default display.
-    EglDisplay() {
-        // eglGetPlatformDisplayEXT is an extension entry point, so it is looked up at run time and
-        // may be null.
-        auto get_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-            eglGetProcAddress("eglGetPlatformDisplayEXT"));
-        if (get_display != nullptr &&
-            initialise(get_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr)))
-            return;
-        initialise(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+    // A display is kept only once eglInitialize succeeds, so the destructor terminates only an
+    // initialised display.
+    explicit EglDisplay(EGLDisplay display) {
+        if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr) == EGL_TRUE)
+            display_ = display;
     }
     ~EglDisplay() {
         if (display_ != EGL_NO_DISPLAY)
@@ -36,16 +43,6 @@
     EGLDisplay get() const { return display_; }
 
   private:
-    // A display is kept only once eglInitialize succeeds. Because of this, a failed surfaceless
-    // attempt leaves display_ as EGL_NO_DISPLAY for the fallback, and the destructor terminates
-    // only an initialised display.
-    bool initialise(EGLDisplay display) {
-        if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) != EGL_TRUE)
-            return false;
-        display_ = display;
-        return true;
-    }
-
     EGLDisplay display_ = EGL_NO_DISPLAY;
 };
 
@@ -56,8 +53,8 @@
             return;
         const EGLint attributes[] = {EGL_CONTEXT_CLIENT_VERSION, 2, EGL_NONE};
         // Passing EGL_NO_CONFIG_KHR and binding no surfaces needs configless and surfaceless
-        // context support. A driver without that support fails at this point, and the query then
-        // gives nothing.
+        // context support. A driver without that support fails at this point, and this display
+        // then gives nothing.
         context_ = eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
         if (context_ != EGL_NO_CONTEXT &&
             eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context_) != EGL_TRUE) {
@@ -83,10 +80,10 @@
     EGLContext context_ = EGL_NO_CONTEXT;
 };
 
-}  // namespace
-
-std::optional<std::string> query_gl_renderer() {
-    EglDisplay display;
+// The renderer string that one display gives, or none when any step on it fails. The context and
+// the display are released again on return.
+std::optional<std::string> renderer_on(EGLDisplay handle) {
+    EglDisplay display(handle);
     if (display.get() == EGL_NO_DISPLAY)
         return std::nullopt;
     CurrentContext context(display.get());
@@ -98,6 +95,16 @@
     return std::string(renderer);
 }
 
+}  // namespace
+
+std::optional<std::string> query_gl_renderer() {
+    // A surfaceless display can initialise and still give no usable context, so the default
+    // display is tried whenever the first one yields no string.
+    if (auto renderer = renderer_on(surfaceless_display()))
+        return renderer;
+    return renderer_on(eglGetDisplay(EGL_DEFAULT_DISPLAY));
+}
+
 std::future<std::optional<std::string>> start_gl_renderer_query() {
     return std::async(std::launch::async, query_gl_renderer);
 }
